A QuickTime movie may store its whole movie atom zlib-compressed, inside a 'cmov' atom. For such a file we currently report success with no texts, so a title or copyright that is present looks as if it were missing. Please read the user data texts of these movies too, from a whole file and from the contents of a 'moov' alike. Compressed data that is damaged, or that holds another compressed movie, should count as damage instead of passing silently. Movies compressed by a method other than zlib should still yield no texts and no error.

The loop in decodeMovie looks at each atom of the movie and moves on whenever header.type is not kUserData. A 'cmov' atom is therefore passed over like any other, although it can hold the complete movie, user data included. The walk still ends normally, so the caller gets 0 and an empty result. That is the same answer as for a movie that has no texts, and nothing tells the two cases apart.

The format itself is small. A 'cmov' holds a 'dcom' atom with the four-byte compression method and a 'cmvd' atom with the data. The contents of 'cmvd' are the inflated length as a big-endian u32, followed by a zlib stream. Inflating that stream gives a whole 'moov' atom, header included. This happens to be the layout that qUncompress expects, a big-endian length before the zlib stream, so Qt can do the inflation without a new dependency.

I put the support into decodeMovie and not into decode. The file comment says that decode gives the contents of each movie to decodeMovie, so one place serves both entry points. If only decode inflated, the same 'moov' would give different texts depending on which function is called. The inflation goes into a helper in the anonymous namespace, inflateMovie, because the header stays as it is and the helper needs no private member.

After inflation, decodeMovie calls itself on the inflated contents and appends the inner texts to found. The alternative is to pull the item loop out into a function of its own, but that moves working code for no gain. Recursion does need a bound, since an inflated movie could contain a 'cmov' again. inflateMovie therefore walks the inflated contents and returns kDamagedFork when it meets one, so the recursion goes one level deep at most. That check ignores damage in the atom sizes on purpose, because decodeMovie walks the same bytes right afterwards and reports it.

The loop keeps running after a 'cmov'. Replacing the walk by one over the inflated bytes would be tempting, but then a 'udta' beside the 'cmov' would be lost, and a damaged atom after it would go unnoticed. With the branch inside the loop, both are treated as they are today, and the texts stay in the order in which the atoms appear.

The declared length needs care because qUncompress uses it as a size hint only. I check it twice. Before inflation, a length above 1032 times the compressed byte count is refused, since deflate cannot expand further than that. After inflation, the size of the result must equal the declared length, and the single atom in it must be a 'moov' of exactly that size. A stream that does not inflate leaves an empty array, which fails the same condition. In that case qUncompress also writes a Qt warning, which I accept.

Take a movie that inflates to 33 bytes: 8 for the 'moov' header, 8 for 'udta', 8 for '©nam', and 9 for the text "Hafen" with its length and region 0. Its 'cmvd' starts with the u32 value 33. Today decodeMovie returns 0 for the enclosing contents, and the result holds no text. With the new branch it returns 0 with one text of type 0xA96E616D, region 0 and the bytes "Hafen".

If the same 'cmvd' declares 34, today's answer is still 0 without texts. Under the new code the inflated size of 33 does not match, so the result is kDamagedFork. If it declares 1048576 over 40 compressed bytes, the limit is 41280, and the atom is refused before anything is inflated. Callers will notice this difference: a movie with a broken 'cmov' succeeds now and fails afterwards. This fits the rule in the file comment that damage found late discards the earlier texts.

A method other than zlib is not damage, because the file may be perfectly sound. inflateMovie then returns 0 with an empty array, and decodeMovie finds nothing in it, so such a movie gives what it gives today. A missing or short 'dcom' goes the same way, since the u32 read answers 0, which is not kZlib. When the method is zlib but the 'cmvd' is absent, the reader fails on the length and the answer is kDamagedFork.

Tests should pin down the "Hafen" movie through both decode and decodeMovie, a 'udta' next to the 'cmov', the wrong declared length, a truncated stream, a nested 'cmov' and an unknown method. The fuzz target for this class already drives both entry points. Another fuzz target calls decodeMovie and probably compares its texts with those of the user data list reader, so it still has to be checked whether a seed there contains a valid 'cmov'.

@@ -1,7 +1,8 @@
 /*
  * Reads atom headers and collects the international texts of a movie's user data. decode walks the
  * top-level atoms of a file and gives the contents of each movie to decodeMovie, which walks down
- * to the user data and splits its text items. Both step through AtomWalk, which relies on
+ * to the user data and splits its text items. A movie kept compressed in a 'cmov' atom is inflated
+ * by inflateMovie and then decoded like a plain one. All of them step through AtomWalk, which relies on
  * readAtomHeader for sizes that stay inside the container. Each level gathers into a local object
  * and hands it over only after its walk reached the end, so damage found late discards the earlier
  * texts.
@@ -9,12 +10,17 @@
 #include "formats/QuickTimeUserData.h"
 
 #include "formats/ByteReader.h"
+#include "formats/QuickTimeAtomTypes.h"
 #include "formats/ResultCodes.h"
 
 namespace {
 
 constexpr std::uint8_t kTextMark = 0xA9;     // '©' in Mac Roman
 constexpr int kShortHeader = 8;
+constexpr std::uint32_t kMethod = 0x64636F6D;       // 'dcom'
+constexpr std::uint32_t kMovieData = 0x636D7664;    // 'cmvd'
+constexpr std::uint32_t kZlib = 0x7A6C6962;         // 'zlib'
+constexpr qint64 kMostInflation = 1032;      // deflate gets no more bytes than this out of one
 
 // The atoms of one container, in order; each call answers the next, or false at the end.
 class AtomWalk {
@@ -47,6 +53,50 @@
     qint64 m_position = 0;
 };
 
+// Inflates the contents of a 'cmov' atom: 'dcom' names the method, 'cmvd' holds the inflated length
+// as u32 and then the zlib stream of a whole 'moov' atom. 0 with the contents of that 'moov', which
+// stay empty for any other method; kDamagedFork on damage.
+int inflateMovie(QByteArrayView compressed, QByteArray& movie)
+{
+    movie.clear();
+    AtomWalk parts(compressed);
+    QuickTimeUserData::AtomHeader header;
+    QByteArrayView contents;
+    QByteArrayView method;
+    QByteArrayView data;
+    int step;
+    while ((step = parts.next(header, contents, false)) == 0) {
+        if (header.type == kMethod)
+            method = contents;
+        else if (header.type == kMovieData)
+            data = contents;
+    }
+    if (step != 1)
+        return step;
+    if (ByteReader(method).u32() != kZlib)
+        return 0;
+    ByteReader in(data);
+    const qint64 length = in.u32();
+    if (!in.ok() || length > in.remaining() * kMostInflation)
+        return ResultCodes::kDamagedFork;
+    // qUncompress expects the same big-endian length in front, but takes it as a hint only.
+    const QByteArray atom = qUncompress(reinterpret_cast<const uchar*>(data.data()), data.size());
+    AtomWalk atoms(atom);
+    if (atom.size() != length || atoms.next(header, contents, false) != 0
+        || header.type != QuickTimeUserData::kMovie || header.size != length)
+        return ResultCodes::kDamagedFork;
+    // A movie is compressed once; refusing a second 'cmov' here keeps decodeMovie from recursing
+    // further. Damaged sizes are left to decodeMovie, which walks the same atoms.
+    AtomWalk inner(contents);
+    QByteArrayView ignored;
+    while (inner.next(header, ignored, false) == 0) {
+        if (header.type == QuickTimeAtomType::kCompressedMovie)
+            return ResultCodes::kDamagedFork;
+    }
+    movie = contents.toByteArray();
+    return 0;
+}
+
 }
 
 int QuickTimeUserData::readAtomHeader(QByteArrayView header, qint64 available, AtomHeader& out)
@@ -112,6 +162,16 @@
     QByteArrayView contents;
     int step;
     while ((step = walk.next(header, contents, false)) == 0) {
+        if (header.type == QuickTimeAtomType::kCompressedMovie) {
+            QByteArray inflated;
+            if (const int err = inflateMovie(contents, inflated); err != 0)
+                return err;
+            QuickTimeUserData inner;
+            if (const int err = decodeMovie(inflated, inner); err != 0)
+                return err;
+            found.m_texts.append(inner.m_texts);
+            continue;
+        }
         if (header.type != kUserData)
             continue;
         AtomWalk items(contents);
